The host name screen's tests mostly look at the view model once a discovery has ended. What the user sees and can do while one is still running is barely checked. We want tests that Save shows progress and cannot be pressed again meanwhile, also when started through the button's own handler. Typing another name, saving another name or pressing the back arrow during a discovery must leave no trace of the old one, even after its server has answered. The existing disposal test should also outlast its late answer, since otherwise a late store or navigation could go unnoticed.

The fixture's save() hands vm.connect() straight to QCoro::waitFor, so a test that uses it regains control only when the discovery is over. Whatever the view model publishes between the start and the end is therefore never examined there. That interval is where the user sees progress, may change the text or may press the back arrow, so it deserves checks of its own.

The view model's contract covers this interval. Its state is loading while the discovery runs, and canSave() is false whenever isLoading() is true. Typing ends a discovery of the earlier text, and leave() ends a running discovery with nothing installed. ApiMgr promises the matching half: an abandoned or superseded discovery installs nothing, and probes that finish later install nothing either. Tests can rely on these promises without knowing how the view model counts its discoveries.

The disposal test is the one place that already acts during a discovery, and it has a weak spot. It delays the answer by 100 ms, disposes and destroys the view model, and then waits for the task. If disposing abandons the discovery, which it probably does, the task ends at once and the check of the stored host name runs before the answer is due. The test then says little about a late result, although its name promises exactly that.

The first thing I need is a reliable way to be in the middle of a discovery. Calling connect() and acting immediately is not quite enough, because the request may not have reached the server yet. So startSaving() starts the task, waits until the fake server has counted a GET of /setup-configuration, confirms that the view model is still saving, and returns the task. The caller keeps the task and can run it to its end later.

The answer has to stay away while the test acts. I use one delay for all these cases, answerDelayMs with the value 300, in heldBackAnswer(). That is comfortably below the 2 s probe limit set in SetUp, so a probe does not time out before its answer. The delay is longer than the 100 ms of the disposal test because the wait for the request now comes out of the same interval, and a loaded machine needs some margin.

The second need is to outlast the answer. letAnswerPass() spins the event loop for twice the delay, so 600 ms, by giving waitFor a predicate that never holds. A plain sleep would be wrong, because the fake server answers from a timer in the same event loop and would not answer at all during a sleep. The price is a little over half a second for each test that uses it, which I accept for a negative check that means something.

Take the disposal test as an example. Under the present lines the answer is due 100 ms after the request, and if the task ends on disposal, the host name is compared with QString() well before that. Under the new lines the request has arrived, the view model is gone, the task is finished, and the loop then runs for 600 ms while the answer is due at 300 ms. A store or a navigation caused by that answer would now be caught. The test puts /setup in place first, so that an unwanted move to the login screen shows as well.

I put the progress check into save() itself rather than into one new test. It now keeps the task, calls expectSaving(), and only then waits. This way the tests that already go through save() also establish that the screen was loading and that Save was disabled at the start. The check is safe there because the coroutine starts eagerly and a network answer, or a refusal, needs the event loop before it can be delivered.

For typing during a discovery, the example is a view model that holds the text in host and has its request at the server. Appending one letter must give isLoading() false, canSave() true and an empty errorText() at once. After the old task has ended and the answer has passed, canSave() and errorText() must be unchanged. An abandoned discovery ends with an exception result, so showing it as a failure would be an easy mistake, and the empty error text pins that down.

Saving a second name is a separate case, because a new discovery is then in force when the first answer becomes due. It needs two servers on port 8080, hence a second loopback address from LoopbackHost with index 1 and the small serveOn() helper that serve() now uses as well. The stored host name must be the second one, and the stored configuration must equal the one ApiMgr holds, even after the first server's delay has run out. Comparing both sides matters, since a late first answer could in principle reach only one of them.

For the back arrow, leave() returns nothing to await, so the test waits for the location to become /login, then runs the old task to its end and lets the answer pass. Afterwards neither the store nor ApiMgr may have changed, and the location must still be /login. I do not check the view model's own state after leave(), because the header makes no promise about it.

ApiMgr is process-wide, so a test must not assume that it starts empty when several tests run in one process. SetUp therefore remembers the configuration found there in installedBefore, and expectNothingKept() compares with that value. The store is a fresh object for each fixture, so an empty host name is the right expectation for it. In the disposal test I leave ApiMgr out, because what disposing does to the running probes is not stated as clearly as it is for typing and leaving.

The button handler onConnectClicked() gets its own test, since save() goes to connect() directly and would not notice a handler that does something else. The handler returns nothing, so the test checks the saving state right after the call, then waits for /login and for the stored host name. Waiting for the stored name, rather than reading it once, avoids relying on the exact order of storing and navigating.

I considered checking what a second press of the button does during a discovery, but the header does not say whether it is ignored or starts again, so I leave that question alone. I also keep the messages of superseded and abandoned discoveries out of the checks, because only their absence from the screen matters. The existing expectations stay as they are, and the file's opening comment gains a sentence about a discovery that is ended early.

@@ -2,8 +2,9 @@
  * Takes the host name screen's view model through its discovery against a fake server on port 8080
  * of a loopback address. The typed name is used to fetch /setup-configuration; a usable answer is
  * stored, handed to ApiMgr and followed by the login screen, while a failure shows a message,
- * stores nothing and stays on the screen. The logger and the in-memory store must be registered
- * before a view model is built, as it reads the stored host on construction.
+ * stores nothing and stays on the screen. Typing another name or leaving while the discovery runs
+ * ends it, and its late answer has no effect. The logger and the in-memory store must be
+ * registered before a view model is built, as it reads the stored host on construction.
  */
 #include "api/ApiMgr.h"
 #include "app/routing/AppRouter.h"
@@ -42,6 +43,8 @@
         ServiceLocator::registerSingleton<KeyValueStore>(store);
         // Bounds a probe that gets no answer, so a failing case ends within seconds.
         ApiMgr::instance().setProbeTimeLimit(2s);
+        // ApiMgr lives as long as the process, so an earlier test may have left a configuration.
+        installedBefore = ApiMgr::instance().connectionInfo();
         // The port is fixed at 8080, so the address is what can keep one test's server apart from
         // another's.
         host = testsupport::LoopbackHost::textForCurrentTest();
@@ -53,20 +56,60 @@
         info.hostname = name;
         ASSERT_TRUE(QCoro::waitFor(ConnectionInfoStorage().saveConnectionInfo(info)).ok());
     }
-    // Has to come before save(), as the discovery looks for its server straight away.
-    void serve(const FakeAnswer &answer)
-    {
-        ASSERT_TRUE(at8080.listen(QHostAddress(host), 8080));
-        at8080.on("GET", "/setup-configuration", answer);
+    // Has to come before save() and startSaving(), as the discovery looks for its server straight
+    // away.
+    void serve(const FakeAnswer &answer) { serveOn(at8080, host, answer); }
+    void serveOn(FakeBackend &server, const QString &address, const FakeAnswer &answer)
+    {
+        ASSERT_TRUE(server.listen(QHostAddress(address), 8080));
+        server.on("GET", "/setup-configuration", answer);
+    }
+    // A usable answer that comes late enough for a test to act while the discovery runs.
+    static FakeAnswer heldBackAnswer()
+    {
+        return FakeAnswer::json(setupConfigurationAnswer()).after(answerDelayMs);
+    }
+    // Runs the event loop until a held back answer is certainly due, whether or not anyone still
+    // waits for it.
+    static void letAnswerPass()
+    {
+        waitFor([] { return false; }, 2 * answerDelayMs);
+    }
+    static void expectSaving(const HostnameConfigVM &vm)
+    {
+        EXPECT_TRUE(vm.isLoading());
+        EXPECT_FALSE(vm.canSave());
     }
     // Saves and waits for the discovery's end.
-    void save(HostnameConfigVM &vm) { QCoro::waitFor(vm.connect()); }
+    void save(HostnameConfigVM &vm)
+    {
+        QCoro::Task<void> running = vm.connect();
+        expectSaving(vm);
+        QCoro::waitFor(std::move(running));
+    }
+    // Saves and returns as soon as the server has the request, so that the test's next step falls
+    // into the running discovery. Needs a held back answer.
+    QCoro::Task<void> startSaving(HostnameConfigVM &vm)
+    {
+        QCoro::Task<void> running = vm.connect();
+        EXPECT_TRUE(waitFor([this] { return at8080.count("GET", "/setup-configuration") > 0; }));
+        expectSaving(vm);
+        return running;
+    }
+    void expectNothingKept()
+    {
+        EXPECT_EQ(ConnectionInfoStorage().connectionInfo().hostname, QString());
+        EXPECT_EQ(ApiMgr::instance().connectionInfo(), installedBefore);
+    }
 
     testsupport::ScopedNavigation navigation{false};
     std::shared_ptr<testsupport::RecordingLogger> logger = std::make_shared<testsupport::RecordingLogger>();
     std::shared_ptr<testsupport::InMemoryKeyValueStore> store = std::make_shared<testsupport::InMemoryKeyValueStore>();
     QString host;
     FakeBackend at8080;
+    ConnectionInfo installedBefore;
+    // Well below the probe time limit, so that a held back answer is late but not given up.
+    static constexpr int answerDelayMs = 300;
 };
 
 TEST_F(HostnameConfigVMTest, StartsWithTheStoredHostAndSaveFollowsTheText)
@@ -90,6 +133,21 @@
     // name.
     vm._onUpdateHostname(QStringLiteral("s"));
     EXPECT_TRUE(vm.canSave());
+    vm.dispose();
+}
+
+TEST_F(HostnameConfigVMTest, TheSaveButtonShowsProgressAndThenStoresAndLeaves)
+{
+    serve(FakeAnswer::json(setupConfigurationAnswer()));
+    navigation.mgr().goToLogin();
+    navigation.mgr().goToHostnameConfig();
+    HostnameConfigVM vm;
+    vm._onUpdateHostname(host);
+    vm.onConnectClicked();
+    expectSaving(vm);
+    // The handler gives nothing to await, so its effects are waited for.
+    EXPECT_TRUE(waitFor([&] { return navigation.router().location() == QStringLiteral("/login"); }));
+    EXPECT_TRUE(waitFor([&] { return ConnectionInfoStorage().connectionInfo().hostname == host; }));
     vm.dispose();
 }
 
@@ -204,20 +262,89 @@
 
 TEST_F(HostnameConfigVMTest, ADisposedViewModelIgnoresALateResult)
 {
-    // The 100 ms make sure that the view model is disposed and destroyed before the answer
+    // The delay makes sure that the view model is disposed and destroyed before the answer
     // arrives.
-    serve(FakeAnswer::json(setupConfigurationAnswer()).after(100));
+    serve(heldBackAnswer());
+    navigation.mgr().goToHostnameConfig();
     auto vm = std::make_unique<HostnameConfigVM>();
     vm->_onUpdateHostname(host);
-    // The request starts at once, and keeping the task lets the coroutine be run to its end after
-    // its view model is gone.
-    QCoro::Task<void> running = vm->connect();
+    // Keeping the task lets the coroutine be run to its end after its view model is gone.
+    QCoro::Task<void> running = startSaving(*vm);
     vm->dispose();
     vm.reset();
     QCoro::waitFor(std::move(running));
+    // The task may end before the answer is due.
+    letAnswerPass();
     // The answer was a valid configuration, so an empty host name shows that disposing kept the
     // result from being stored.
     EXPECT_EQ(ConnectionInfoStorage().connectionInfo().hostname, QString());
+    EXPECT_EQ(navigation.router().location(), QStringLiteral("/setup"));
+}
+
+TEST_F(HostnameConfigVMTest, TypingWhileSavingEndsTheDiscoveryWithoutAMessage)
+{
+    serve(heldBackAnswer());
+    navigation.mgr().goToHostnameConfig();
+    HostnameConfigVM vm;
+    vm._onUpdateHostname(host);
+    QCoro::Task<void> running = startSaving(vm);
+
+    vm._onUpdateHostname(host + QStringLiteral("x"));
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_TRUE(vm.canSave());
+    EXPECT_EQ(vm.errorText(), QString());
+
+    // Neither the end of the old discovery nor its server's answer may show on the screen.
+    QCoro::waitFor(std::move(running));
+    letAnswerPass();
+    EXPECT_TRUE(vm.canSave());
+    EXPECT_EQ(vm.errorText(), QString());
+    EXPECT_EQ(navigation.router().location(), QStringLiteral("/setup"));
+    expectNothingKept();
+    vm.dispose();
+}
+
+TEST_F(HostnameConfigVMTest, ASecondNameSavedMeanwhileWinsOverTheFirst)
+{
+    serve(heldBackAnswer());
+    const QString otherHost = testsupport::LoopbackHost::textForCurrentTest(1);
+    FakeBackend other;
+    serveOn(other, otherHost, FakeAnswer::json(setupConfigurationAnswer()));
+    navigation.mgr().goToLogin();
+    navigation.mgr().goToHostnameConfig();
+    HostnameConfigVM vm;
+    vm._onUpdateHostname(host);
+    QCoro::Task<void> first = startSaving(vm);
+
+    vm._onUpdateHostname(otherHost);
+    save(vm);
+    QCoro::waitFor(std::move(first));
+    // The first server's answer is due only now and must not replace the second's.
+    letAnswerPass();
+
+    const ConnectionInfo stored = ConnectionInfoStorage().connectionInfo();
+    EXPECT_EQ(stored.hostname, otherHost);
+    EXPECT_EQ(stored, ApiMgr::instance().connectionInfo());
+    EXPECT_EQ(navigation.router().location(), QStringLiteral("/login"));
+    vm.dispose();
+}
+
+TEST_F(HostnameConfigVMTest, TheBackArrowWhileSavingLeavesAndKeepsNothing)
+{
+    serve(heldBackAnswer());
+    navigation.mgr().goToLogin();
+    navigation.mgr().goToHostnameConfig();
+    HostnameConfigVM vm;
+    vm._onUpdateHostname(host);
+    QCoro::Task<void> running = startSaving(vm);
+
+    vm.leave();
+    EXPECT_TRUE(waitFor([&] { return navigation.router().location() == QStringLiteral("/login"); }));
+    QCoro::waitFor(std::move(running));
+    letAnswerPass();
+    EXPECT_EQ(navigation.router().location(), QStringLiteral("/login"));
+    expectNothingKept();
+    vm.dispose();
 }
 
 } // namespace
